The fake CDDB server in the test support code reads a request's cmd and hello only from the address in the request line. CDDB over HTTP also lets a client send them as a POST form, and such a request is logged with empty values and gets a command error. Tests therefore cannot exercise a client that posts. A posted form should be awaited in full, then logged and answered as the same GET would be, with form values winning over address values. A POST with neither a usable length nor a command should get HTTP 411. GET requests must behave as before.

The function answer collects bytes in the "request" property until it finds the blank line that ends the headers. It then marks the socket as answered and parses the request line. The target, words.value(1), becomes a QUrl, and the field lambda takes cmd and hello from that URL's query. Nothing looks at the method or at whatever follows the blank line.

That is enough for a GET, where the whole command travels in the target. CDDB over HTTP also allows a POST in which the same cmd, hello and proto pairs form the body. The fake then finds no query in the target, so both fields decode to empty strings. It logs those empty strings and falls through to the reply for an unknown command, which is a 500 line inside an HTTP 200 response. A test author would see a syntax error for a command that is perfectly well formed.

There is also a timing problem. The present condition acts as soon as the headers are complete, but a client may well send the headers and the body in separate writes. Reading the body at that moment would work only when both happen to arrive in the same readyRead. Because the "answered" property is set at once, the later read that brings the form would be ignored. So the server has to know how long the body is and wait for it.

Take a POST to /~cddb/cddb.cgi with Content-Length: 41 and the body cmd=cddb+read+rock+08025603&hello=a+b+c+1. Today commands_ gains an empty string, hellos_ gains an empty string, and the 500 line goes out. With the new lines the function returns until 41 bytes have followed the blank line. It then logs "cddb read rock 08025603" and "a b c 1", and the command starts with "cddb read", so it gets the read text or the endless stream like any other read.

The wait fits into the gathering that already exists. The "request" property keeps every byte across reads, so I only need the offset of the blank line, the announced length and a comparison with the size of what follows. For anything other than a POST I set the length to 0. The comparison then never holds the request back, and a GET is handled at the end of its headers as it is now. The tests that put server.address() into the "CddbServer" setting probably drive a client that uses GET, so this matters to them.

Finding the length needs a small header lookup. Header names are case-insensitive in HTTP, and client libraries differ in how they write them, so headerValue compares the names without regard to case and trims the value. It skips the request line, whose target could itself contain a colon. A second helper, announcedLength, turns the value into a number and returns -1 when the header is absent, is not a number or is negative. The caller then has a single case to treat as unknown.

For decoding I keep the field lambda and its rule about '+'. The body of a form is written in the same encoding as a URL query, so a second QUrlQuery built from the body text can go through the same replacement and percent decoding. A literal plus sent as %2B comes out as '+' from either source. Writing a separate parser for the body would duplicate that rule and invite the two paths to disagree.

Some clients could split the pairs and leave, say, hello in the target while posting cmd. I therefore choose the source per field: the form when it has the name, otherwise the target. This also keeps a POST with its command in the target working. Two differences remain for such a request: it is now answered only after its announced body has arrived, and a cmd in the body takes precedence over one in the target. I consider both correct for a posted form.

A POST without a usable Content-Length needs a decision. The server cannot tell where the form ends, and waiting for the client to close would leave a client that is itself waiting for an answer stuck. I let such a request proceed with an empty form. If the target names a command, it is answered from that as today. If it does not, the reply is HTTP 411 Length Required in place of the misleading command error, because the fault lies in the HTTP framing and the status should say so.

The order of the existing choices stays meaningful. Logging still happens before the stall check, so a stalled server records a complete POST and then stays silent. A POST whose body is cut short is not logged, just as a request with unfinished headers is not, and I say so in the comment there. A raw answer still wins over everything built later, the 411 included, since the new condition applies only when reply is empty.

I cut the form at the announced length instead of taking everything after the blank line. Some clients add a stray line ending after the body, and without the cut it would become part of the last value. I do not check the content type: a body of another kind simply yields no cmd and gets the usual 500 line, which is adequate for a test server. Support for chunked bodies would need a real decoder, and a CDDB command is short enough that a client can state its length.

A test should send the example request over a plain socket, with the headers in one write and the body in two, and check that nothing is logged before the final piece. It should then check the decoded cmd and hello and the read text that comes back. Further cases should cover a lower-case content-length header, hello left in the target, and a POST without a length both with and without a command in the target. A GET with its usual query belongs beside them, to pin down that it is still answered straight after its headers.

@@ -2,8 +2,9 @@
  * Serves CDDB-over-HTTP answers to tests from a QTcpServer on the loopback address, driven by the
  * event loop of the thread that owns it. The constructor listens on a free port and wires each
  * accepted socket so that every readyRead runs answer and a disconnect deletes the socket. answer
- * gathers the request over several reads, acts once the headers end, logs the decoded cmd and
- * hello, then writes a canned reply, an endless stream or nothing, as the setters chose. record
+ * gathers the request over several reads, acts once the headers end (for a POST, once the body of
+ * the announced length is in as well), logs the decoded cmd and hello from the posted form or the
+ * target, then writes a canned reply, an endless stream or nothing, as the setters chose. record
  * builds xmcd entry text for tests to pass to answerRead.
  */
 #include "fake_cddb_server.h"
@@ -13,6 +14,31 @@
 #include <QUrlQuery>
 
 namespace myravia::test {
+
+namespace {
+
+// The trimmed value of the named header, or an empty array when the head lacks it. The head is the
+// request up to its blank line; header names compare without regard to case, as HTTP has it.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may hold a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The body size that Content-Length announces, or -1 when it is missing, negative or no number.
+qint64 announcedLength(const QByteArray& head) {
+    bool isNumber = false;
+    const qint64 length = headerValue(head, "Content-Length").toLongLong(&isNumber);
+    return isNumber && length >= 0 ? length : -1;
+}
+
+}  // namespace
 
 // Port 0 lets the system pick a free port, which address and ok then read back.
 FakeCddbServer::FakeCddbServer() {
@@ -33,27 +59,41 @@
 }
 
 void FakeCddbServer::answer(QTcpSocket* socket) {
-    // The bytes so far are kept in a dynamic property because readyRead may deliver the headers in
-    // pieces; the "answered" flag stops later reads on the same socket from answering twice.
+    // The bytes so far are kept in a dynamic property because readyRead may deliver the headers and
+    // a posted body in pieces; the "answered" flag stops later reads on the same socket from
+    // answering twice.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n") || socket->property("answered").toBool()) return;
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0 || socket->property("answered").toBool()) return;
+    // Only a POST has a body to wait for. A length of -1 means that it announced none, and then the
+    // request is taken as it stands instead of waiting for an end that cannot be told.
+    const qint64 bodyLength = request.startsWith("POST ") ? announcedLength(request.left(headEnd)) : 0;
+    const QByteArray rest = request.mid(headEnd + 4);
+    if (rest.size() < bodyLength) return;
     socket->setProperty("answered", true);
     // The request line is "METHOD target VERSION"; words.value(1) yields an empty target instead
     // of failing when the line is shorter.
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     const QUrl url(QString::fromLatin1(words.value(1)));
+    const QUrlQuery target(url);
+    // A posted form is encoded like a URL's query. Bytes past the announced length are not part of
+    // it, and without a body the form stays empty.
+    const QUrlQuery form(bodyLength > 0 ? QString::fromLatin1(rest.left(qsizetype(bodyLength)))
+                                        : QString());
     // '+' stands for a blank in a form's values.
-    auto field = [&url](const QString& name) {
+    auto field = [&form, &target](const QString& name) {
+        // The form wins; a field that it lacks may still stand in the target.
+        const QUrlQuery& source = form.hasQueryItem(name) ? form : target;
         // Read fully encoded so that a '+' survives to become a blank before percent decoding,
         // while a literal plus sent as %2B comes through as '+'.
-        QString raw = QUrlQuery(url).queryItemValue(name, QUrl::FullyEncoded);
+        QString raw = source.queryItemValue(name, QUrl::FullyEncoded);
         raw.replace(QLatin1Char('+'), QLatin1Char(' '));
         return QUrl::fromPercentEncoding(raw.toLatin1()).toStdString();
     };
     const std::string cmd = field(QStringLiteral("cmd"));
     // Logged before the stall check, so commands and hellos grow even for requests that get no
-    // answer.
+    // answer. A POST cut short of its announced length never comes this far and leaves no entry.
     commands_.push_back(cmd);
     hellos_.push_back(field(QStringLiteral("hello")));
     if (stalled_) return;
@@ -79,8 +119,12 @@
         return;
     }
     QByteArray reply = raw_;
-    // A raw answer overrides the query and read texts; any other command gets a 500 line inside an
-    // HTTP 200 response.
+    // A POST with no usable length and no command in its target is a fault of the HTTP request, not
+    // of the CDDB command, so the HTTP status reports it.
+    if (reply.isEmpty() && bodyLength < 0 && cmd.empty())
+        reply = "HTTP/1.0 411 Length Required\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    // A raw answer overrides the 411 and the query and read texts; any other command gets a 500
+    // line inside an HTTP 200 response.
     if (reply.isEmpty()) {
         const QByteArray body = cmd.rfind("cddb query", 0) == 0 ? query_
                                 : cmd.rfind("cddb read", 0) == 0
